The UTF-8 tests check cutting, counting and the replacement of format characters, but no check here covers white space. The text header promises that `is_white_space` follows the Unicode White_Space property, and that `is_blank` and `trim_unicode_space` treat bytes that do not decode as non-space. A regression in any of these would pass these tests unnoticed, and outside text would then be trimmed wrongly or taken for blank. Pin those promises down, including where white space borders on format characters, and that white space is counted and kept like ordinary text.

The tests are about UTF-8 text that comes from outside, and their opening comment names cutting and counting as the subject. The same header also declares `is_white_space`, `is_blank` and `trim_unicode_space`, and the tests here have no check for any of them. Another test in the program may touch these functions, which still has to be checked, but this is the natural place for their contract. The need is therefore coverage, and the program itself does not have to change.

The contract is precise enough to test without knowing the implementation. White space means the Unicode White_Space property, which holds for 25 code points: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Text is blank when it holds nothing else, or nothing at all. Trimming works on both ends, and a byte that does not decode counts as non-space in both functions.

I want one constant next to `kMixed` that holds all 25 characters in order, because several checks can then share it. Trimming or testing a few ASCII spaces would mostly prove that ASCII works, whereas the mistakes I expect are a forgotten U+0085 or U+205F, or a decoder that goes wrong on a multi-byte space. Most characters can be written as universal character names, as the format character checks already do. For U+0085 I prefer the bytes `\xC2\x85`, in the manner of `kMixed`, since compilers have not always treated universal character names for control characters alike.

A constant like that can be mistyped, so it needs a check of its own. The counting table already compares `character_count` and `utf16_length` with expected numbers, and `kMixed` gives 5 and 6 there because its last multi-byte character lies outside the BMP. The white space constant is 61 bytes long and must give 25 and 25, since every one of its characters is inside the BMP. A dropped character would change both numbers, and the row also shows that white space counts like any other character.

The border with format characters deserves attention, because U+200A is a space while U+200B, named zero width space, is a format character. The present loop only asserts `is_format_character` for U+200B, U+FEFF and the others, so an `is_white_space` that wrongly accepted U+200B would pass. Asking in the same loop that each of these code points is not white space closes that gap without a second list. The opposite direction fits beside the `kMixed` replacement check: `replace_format_characters` must return the whole white space constant unchanged, U+2028 and U+2029 included, although they sit just below the format character U+202A.

For `is_white_space` itself I choose the ends of each run and the isolated code points as positive cases, and near neighbours as negative ones. U+0008 and U+000E bracket the ASCII controls, U+0084 and U+0086 bracket U+0085, and U+2027 and U+2030 catch a range that is drawn too wide. U+001F is worth including because some libraries call it a space although the property does not. I leave out U+180E, because older Unicode versions gave it the property and it would test the version of the table rather than the code.

Trimming and blankness belong in one table, because the same input answers both questions. For example, `"\u00A0a\u2003b\u3000"` must become `"a\u2003b"` and is not blank: the outer spaces go and the inner one stays. Under the present checks nothing fails if U+3000 is left at the end, while the new row fails at once. Another row is `" \x80 "`, which must trim to the single byte `\x80` and must not be blank, since a stray continuation byte is non-space.

The ill-formed rows also cover truncated sequences. In `"\xC2 "` a lone lead byte stands before a space, and only the space may go. In `"a \xE3\x80"` the text ends with the first two bytes of what could have been U+3000, so nothing may be removed. Trimming from the back is where a decoder most easily guesses wrongly, and that is why I want both shapes. I keep to inputs whose result follows directly from the header.

Finally, the whole constant is put around `"a b"` and then between `a` and `b`. The first string must trim to `"a b"`, which exercises each white space character at both ends, and the second must come back untouched. Both strings are named variables, because `trim_unicode_space` returns a view into its argument and a temporary would be an easy trap for later changes. The opening comment should mention trimming too, so that it still describes the tests.

@@ -1,5 +1,5 @@
-// Cutting and counting UTF-8 text that comes from outside: a cut never splits a character, and
-// ill-formed bytes are counted rather than skipped.
+// Cutting, counting and trimming UTF-8 text that comes from outside: a cut never splits a
+// character, ill-formed bytes are counted rather than skipped, and a trim stops at them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +13,11 @@
 
 // "é" is two bytes, "€" three, "😀" four.
 constexpr std::string_view kMixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+
+// Every character with the White_Space property, in code point order; U+0085 is spelled in bytes.
+constexpr std::string_view kWhiteSpace =
+    "\t\n\v\f\r \xC2\x85\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009"
+    "\u200A\u2028\u2029\u202F\u205F\u3000";
 
 TEST(Utf8Cuts, NeverEndInsideACharacter) {
   struct Case {
@@ -43,6 +48,8 @@
   for (const char32_t c : {0x00ADU, 0x061CU, 0x200BU, 0x200EU, 0x202AU, 0x202EU, 0x2066U, 0x2069U,
                            0xFEFFU, 0x13430U, 0x1343FU, 0xE0001U, 0xE007FU}) {
     EXPECT_TRUE(is_format_character(c)) << std::hex << static_cast<uint32_t>(c);
+    // Invisible, but not white space: U+200B is one despite its name.
+    EXPECT_FALSE(is_white_space(c)) << std::hex << static_cast<uint32_t>(c);
   }
   for (const char32_t c : {0x0041U, 0x00ACU, 0x00AEU, 0x200AU, 0x2010U, 0x2065U, 0xFEFEU, 0x1F600U,
                            0xE0000U, 0xE0080U}) {
@@ -54,6 +61,7 @@
   EXPECT_EQ(replace_format_characters(std::string("\xE2\x80") + "a\u00e9", "_"),
             std::string("\xE2\x80") + "a\u00e9");
   EXPECT_EQ(replace_format_characters(kMixed, "_"), kMixed);
+  EXPECT_EQ(replace_format_characters(kWhiteSpace, "_"), kWhiteSpace);
 }
 
 TEST(Utf8Counts, CharactersAndUtf16Units) {
@@ -66,6 +74,7 @@
       {"", 0, 0},
       {"abc", 3, 3},
       {kMixed, 5, 6},
+      {kWhiteSpace, 25, 25},
       // A stray continuation byte continues nothing it could count as; a lone lead byte counts.
       {"a\x80", 1, 1},
       {"\xF0", 1, 2},
@@ -80,5 +89,44 @@
   EXPECT_EQ(first_characters(kMixed, 50), kMixed);
 }
 
+TEST(Utf8WhiteSpace, IsTheUnicodeProperty) {
+  for (const char32_t c : {0x0009U, 0x000DU, 0x0020U, 0x0085U, 0x00A0U, 0x1680U, 0x2000U, 0x200AU,
+                           0x2028U, 0x2029U, 0x202FU, 0x205FU, 0x3000U}) {
+    EXPECT_TRUE(is_white_space(c)) << std::hex << static_cast<uint32_t>(c);
+  }
+  for (const char32_t c : {0x0008U, 0x000EU, 0x001FU, 0x0021U, 0x0084U, 0x0086U, 0x00A1U, 0x1FFFU,
+                           0x2027U, 0x2030U, 0x3001U}) {
+    EXPECT_FALSE(is_white_space(c)) << std::hex << static_cast<uint32_t>(c);
+  }
+}
+
+TEST(Utf8WhiteSpace, IsTrimmedFromTheEndsOnly) {
+  struct Case {
+    std::string_view text;
+    std::string_view trimmed;
+    bool blank;
+  };
+  const Case cases[] = {
+      {"", "", true},
+      {kWhiteSpace, "", true},
+      {kMixed, kMixed, false},
+      {"\u00A0a\u2003b\u3000", "a\u2003b", false},
+      {" \u200B ", "\u200B", false},
+      // Bytes that do not decode are not space, whether stray or cut short.
+      {" \x80 ", "\x80", false},
+      {"\xC2 ", "\xC2", false},
+      {"a \xE3\x80", "a \xE3\x80", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(trim_unicode_space(c.text), c.trimmed) << c.text;
+    EXPECT_EQ(is_blank(c.text), c.blank) << c.text;
+  }
+  const std::string space(kWhiteSpace);
+  const std::string around = space + "a b" + space;
+  EXPECT_EQ(trim_unicode_space(around), "a b");
+  const std::string between = "a" + space + "b";
+  EXPECT_EQ(trim_unicode_space(between), between);
+}
+
 }  // namespace
 }  // namespace vimo::text
